A node that once had many connections keeps paying for them. Once node_joints has moved its list to the numbered maps, removals never bring it back to the plain vector, even when one or no component is left, and a copy inherits the maps too.

Let the list return to the vector when removals leave it clearly short, and let a copy that fits the vector start there. Connection order and return values must stay the same, and a removal must not fail because memory is short. Code that searches the list must not remove components meanwhile; please document that.

The class has two forms. While many is null, the vector few holds the components in connection order. From the ninth distinct component on, the list lives in two maps: by_number, which goes from number to component, and numbers, which goes from component to number. The opening comment says outright that removals do not switch back, however few entries remain, and that only clear does. So the form depends on the largest size the list has had since it was last cleared, not on its present size.

That is wasteful for a node that was busy for a while. Each component on the maps takes two separately allocated tree nodes, and the numbered_joints object is a further allocation. The vector needs one pointer per component in a single block. The maps pay off when there are many joints to search, but with two or three left they only cost memory and pointer chasing. Removing the last component still leaves an empty numbered_joints behind.

Take ten components c0 to c9, connected in that order, and remove c0 to c5. Today by_number then holds 6 to 9 for c6 to c9, next_number is 10, and many stays set for as long as the list is not cleared or assigned over. With the change, the fifth removal leaves five components and the maps stay. The sixth leaves four, so few becomes c6, c7, c8, c9 and many becomes null. In both cases in_order returns the same four pointers in the same order.

The obvious threshold would be few_joints itself, which is 8, but that behaves badly at the boundary. A node that alternates between eight and nine components would rebuild the maps on one call and throw them away on the next. I use half of few_joints instead. After a switch back at four, it takes five more distinct components to reach the maps again, and from nine components it takes five removals to come back. The cost of converting is therefore spread over several calls.

The conversion itself is simple, because by_number is sorted by number and the numbers are given out in connection order. Walking that map yields the list exactly as few should hold it. This is the same walk that in_order does today, so I move it into one file-local function that takes the map and returns the vector. in_order, the removal and the copy constructor then share it, and the three cannot disagree about order. It takes by_number rather than numbered_joints, because that struct is private to the class.

The delicate point is failure. Today a removal on the maps only erases, so it needs no memory. Building a vector does need memory, and an allocation failure would make remove throw after the component is already forgotten. Components are probably removed during teardown as well, where an exception would be especially unwelcome. The switch is only an optimisation, so I catch std::bad_alloc and keep the maps, which are complete and correct at that point. The next successful removal finds the list still short and tries again.

The order of steps matters for the same reason. Both erases come first, so the vector is built from the list without the removed component. The vector is then built completely before it is moved into few, and many is reset only afterwards. If building the vector throws, neither few nor many has been touched. When the last component goes, the vector is empty, few stays empty and many still becomes null.

Copying deserves the same treatment. Today the copy constructor duplicates both maps whenever the other list has them, so a copy of six components left over from a larger list allocates twelve tree nodes. A new copy has no boundary to bounce around yet, so it can use the full limit: with at most few_joints entries it takes the vector, and with more it copies the maps as before. With those six, the copy gets a vector of six pointers while the copied list keeps its maps. Copy assignment follows, because it builds a copy and moves from it.

Numbers need a second look, since dropping the maps drops next_number too. If a list goes back to the vector and later outgrows it, number_the_few builds a new numbered_joints and starts from 0 again. That is harmless: the numbers only express relative order inside one pair of maps, and no method here returns them. The comment in remove says a gap stays unused, which now holds only as long as the maps last, so I reword it. A component added again still goes to the end in both forms.

One consequence concerns first_that. While it walks by_number, a predicate that removed some other component would have got away with it, because erasing one map entry leaves iterators to the others valid. Now such a removal can destroy the whole map under the loop. The vector form never tolerated this either, and a predicate that receives a const component is unlikely to do it. I state the rule at the loop rather than add machinery for it. Code that wants to remove while iterating can use the separate vector from in_order.

For the rest of the program, the results stay as they are. The node code searches the list with first_that and returns in_order directly, and both give the same components in the same order whichever form is in use. The public interface needs nothing new, because the form is an internal matter. I also rewrite the opening comment, since its statement about removals would otherwise be false.

The form cannot be observed through the public methods, so a test should pin down behaviour across the transitions. It can connect ten components, remove six from mixed positions, and compare in_order after each step. It should then add a removed component and expect it last, check that adding it twice returns false, and grow the list past eight again while checking the order. Copies taken at six, eight and nine components should match their source and stay unaffected when the source changes. Removing down to empty and starting over completes the set.

@@ -1,15 +1,42 @@
 /*
  * Keeps raw component pointers in connection order, each listed once, without owning them. A null
  * many means that few holds the list; the ninth distinct component makes add call number_the_few,
- * and from then on the methods work on the two maps. Removals do not switch back to the vector,
- * however few entries remain, but clear does.
+ * and from then on the methods work on the two maps. A removal that leaves four components or
+ * fewer switches back to the vector, unless there is no memory for it, and clear always does. A
+ * copy uses the vector if it lists at most eight components, whichever form the copied list has.
  */
 #include "items/node_joints.h"
 
 #include <algorithm>
+#include <new>
 
-node_joints::node_joints(const node_joints& other)
-    : few(other.few), many(other.many ? std::make_unique<numbered_joints>(*other.many) : nullptr) {}
+namespace {
+
+// The numbers are given out in connection order, so walking the map yields that order.
+std::vector<flumo_component*>
+listed_by_number(const std::map<std::uint64_t, flumo_component*>& by_number) {
+    std::vector<flumo_component*> listed;
+    listed.reserve(by_number.size());
+    for (const auto& [number, component] : by_number) {
+        listed.push_back(component);
+    }
+    return listed;
+}
+
+} // namespace
+
+node_joints::node_joints(const node_joints& other) : few(other.few) {
+    if (!other.many) {
+        return;
+    }
+    // The other list may have shrunk since it went to the maps; a copy that fits the vector
+    // starts there.
+    if (other.many->by_number.size() <= few_joints) {
+        few = listed_by_number(other.many->by_number);
+    } else {
+        many = std::make_unique<numbered_joints>(*other.many);
+    }
+}
 
 node_joints& node_joints::operator=(const node_joints& other) {
     if (this != &other) {
@@ -46,7 +73,8 @@
 
 void node_joints::number_the_few() {
     auto numbered = std::make_unique<numbered_joints>();
-    // Eight listed components get the numbers 0 to 7, so the one that add is placing gets 8.
+    // Eight listed components get the numbers 0 to 7, so the one that add is placing gets 8. That
+    // also holds for a list that was on the maps before: its old numbers went with the old maps.
     for (flumo_component* component : few) {
         numbered->numbers.emplace(component, numbered->next_number);
         numbered->by_number.emplace_hint(numbered->by_number.end(), numbered->next_number,
@@ -73,9 +101,21 @@
         return false;
     }
     // Goes first because it reads the number through the iterator that the next erase invalidates.
-    // The gap stays unused, so a component added again goes to the end.
+    // The gap stays unused while these maps last, so a component added again goes to the end.
     many->by_number.erase(numbered->second);
     many->numbers.erase(numbered);
+    // Well below few_joints, so that a node whose count moves between eight and nine does not
+    // rebuild the maps again and again.
+    constexpr std::size_t few_again = few_joints / 2;
+    if (many->by_number.size() <= few_again) {
+        try {
+            few = listed_by_number(many->by_number);
+            many.reset();
+        } catch (const std::bad_alloc&) {
+            // The component is forgotten and the maps are complete, so the list can stay on them.
+            // The next removal tries again.
+        }
+    }
     return true;
 }
 
@@ -92,6 +132,7 @@
                                         [&](const flumo_component* c) { return matches(*c); });
         return found == few.end() ? nullptr : *found;
     }
+    // matches must not remove components: a removal can drop the maps that this loop walks.
     for (const auto& [number, component] : many->by_number) {
         if (matches(*component)) {
             return component;
@@ -104,10 +145,5 @@
     if (!many) {
         return few;
     }
-    std::vector<flumo_component*> listed;
-    listed.reserve(many->by_number.size());
-    for (const auto& [number, component] : many->by_number) {
-        listed.push_back(component);
-    }
-    return listed;
+    return listed_by_number(many->by_number);
 }
